The importer tests share one Gals.mdb directly under VIVLET_HOME, and nothing empties it before a test. Their row counts and their "not stored yet" checks therefore hold only the first time they run against a given home. A second run there finds the earlier rows and fails with correct importers. Each importer test should start with its own empty gallery database, whatever earlier or parallel runs left behind, and should leave Settings as it found them. An unset VIVLET_HOME should be reported as a plain test failure. Repeated runs should be covered by a test.

The fixture's SetUp reads VIVLET_HOME into `home` and points Settings at `home + "/Gals.mdb"`. It does nothing else: the database is neither emptied nor created there, and no TearDown stands beside it. Count opens the same path in Existing mode and returns `SELECT count(*)` for a whole table. So what a test reads back is everything the file has ever been given, not what the test itself has stored.

That matters because the checks are absolute. After the image import the test expects `Count("Images")` to be 2, which is true only if the table was empty before. The cause lies in the fixture and not in the importers: the expectation describes a fresh database, and SetUp never provides one.

A concrete case shows it. Take a test that imports a.jpg and b.jpg into gallery -1 and then into gallery 3, and stores a site called Home. In a new home, Images goes from 0 to 2 to 4, and the site scan reports the site as newer. Run the same test again in the same home under the present SetUp: Images already holds 4 rows before anything is imported, and the scan finds Home in the database. The same correct library now fails the check for 2 rows and the check that the site is unknown.

One remedy would be to compare differences: take the count before an import and expect it to grow by 2. That does not cover these tests. Images the database already holds are not stored a second time, so in a second run the growth would be 0, and a stored site stays known whatever is subtracted. The checks really do need an empty database, so the fixture has to supply one.

Deleting rows at the start of each test would be another way, but it means naming every table the importers write to, and a table that is forgotten brings the fault back silently. Deleting Gals.mdb itself is better, yet a crashed run can leave an SQLite journal beside it, and a fresh database next to an old journal is a bad start. Two test processes sharing a home would also delete each other's file.

I therefore give each test a new folder below VIVLET_HOME. `std::filesystem::create_directory` returns true only when it has made the folder, which makes it a simple way to claim a name. The loop tries Importers1, Importers2 and so on until one is new. If Importers1 is left from a crashed run, the call returns false and the test takes Importers2. A parallel process is handled in the same way, because only one of the two can make a given folder.

The number is a static local, so it only grows within a process. Since a passing test removes its folder, a counter starting from 1 each time would hand the same path to the next test. That would probably work too, but if anything in the library held on to a database by its path, the next test would talk to a deleted file. Not repeating a path within the process avoids the question. If VIVLET_HOME names a folder that does not exist, `create_directory` throws, and GoogleTest reports that as a failure in SetUp, so the loop cannot spin.

A new folder holds no database, and Count opens in Existing mode, so counting before the first import needs the file and its tables to be there. SetUp opens the path with `SqlDatabase::Mode::Create` and calls `CreateStructure`, which creates the gallery tables that are missing. Both results are asserted, so a home that cannot be written fails with that as the reason and not with a strange row count later. The connection sits in a block of its own and is closed before the test body begins.

Two smaller faults in SetUp concern the same starting state. Assigning the result of `std::getenv` to a `std::string` is undefined behaviour when the variable is unset, and the present comment merely warns about it. Now that the value decides where folders are made and removed, I assert that it is not null. `Settings::SetDBFileName` also returns false, with nothing changed, for a path longer than `kLongestPath`, and the present code ignores that. The importers would then write to whichever database was set before, while Count reads another. Asserting the result stops the test at the real cause, which matters a little more now that the path is longer.

Cleaning up needs some care. TearDown puts back the database name that SetUp took from `Settings::GetDBFileName`, since Settings are static and would otherwise point into a removed folder for any later test in the process. I read that name before the first assertion, so an early failure in SetUp still restores the right value. The folder is removed only when the test has no failure. After a failure the input files and the database stay for inspection, and they do no harm, because the next run passes over that folder. The same condition keeps `remove_all` from running when SetUp stopped before choosing a folder.

The files a test writes have to move along with the database, so Write places them in `folder`. The two paths that stand for missing files, none.qxd and missing.qxi, should be looked up there as well. In the shared home their absence is only an assumption, while in a folder made a moment ago it is certain. The database path is needed in three places, so a small `DatabasePath` keeps SetUp and Count on the same file.

With a known start I can also sharpen the image test. Between `ImportCountWork` and `Import` it can expect 0 rows in Images, which shows that counting the work stores nothing and that the 2 rows after it come from the import. Under the present fixture that check would fail in any home that already holds images.

The repeated run deserves a test of its own, because the fault appears only the second time. A parameterised test with `testing::Range(0, 2)` does identical work twice, each time through a full SetUp and TearDown. It expects no designs and no images at first, then 2 designs, then 2 and 4 images, and a site that is new. Under the present SetUp the second instance starts with 4 images and a known site, so it fails. Under the new one both instances see 0. The parameter serves only to name the run in the failure messages.

A plain loop inside one test would not do, since SetUp runs once per test and the loop would never pass through the fixture again. The existing tests keep their names and every check they make, so a filter that selects them still works. The comment above the tests, which describes Gals.mdb as lying in the folder VIVLET_HOME names, becomes untrue and has to describe the new folder instead.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Checks the import file parser alone, then runs the design set, image and site importers over
-// small files. The fixture points Settings at Gals.mdb in the folder VIVLET_HOME names; a test
-// writes its input there with Write, counts or scans it, imports it, and reads the number of rows
-// back through Count. Count opens the database on its own connection, so it sees what an import
+// small files. For every test the fixture makes a new folder below the one VIVLET_HOME names, with
+// an empty gallery database Gals.mdb in it, and points Settings at that database. So the counts
+// hold in a home that was used before, too. A test writes its input into the folder with Write,
+// counts or scans it, imports it, and reads the number of rows back through Count.
+// Count opens the database on its own connection, so it sees what an import
 // stored and not what the importer reports. The failures are asked for by entries in the import
 // files themselves.
 TEST(ImportFileFormat, AcceptsEntriesCommentsAndBlankLinesOnly)
@@ -59,14 +63,39 @@
 protected:
     void SetUp() override
     {
-        // VIVLET_HOME must be set before these tests run, as a string cannot be assigned from a
-        // null pointer.
-        home = std::getenv("VIVLET_HOME");
-        Settings::SetDBFileName((home + "/Gals.mdb").c_str());
-    }
+        // Read before anything can fail, as TearDown runs after a failed SetUp too.
+        formerDatabase = Settings::GetDBFileName();
+        const char* home = std::getenv("VIVLET_HOME");
+        ASSERT_NE(home, nullptr) << "VIVLET_HOME is not set";
+        // create_directory answers false for a folder that is there already, so one left by an
+        // earlier run or taken by a test process running beside this one is passed over. The
+        // number only grows, so no path comes back within this process either.
+        static int number = 0;
+        do {
+            folder = std::string(home) + "/Importers" + std::to_string(++number);
+        } while (!std::filesystem::create_directory(folder));
+        {
+            // Closed again at the end of this block, before the test opens the database.
+            SqlDatabase db(DatabasePath().c_str(), SqlDatabase::Mode::Create);
+            ASSERT_TRUE(db.IsOpen()) << DatabasePath();
+            ASSERT_TRUE(db.CreateStructure()) << DatabasePath();
+        }
+        // A path that is too long is refused, and the imports would go to another database.
+        ASSERT_TRUE(Settings::SetDBFileName(DatabasePath().c_str())) << DatabasePath();
+    }
+    void TearDown() override
+    {
+        Settings::SetDBFileName(formerDatabase);
+        // After a failure the folder stays, with the input and the database that led to it.
+        if (!HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    std::string DatabasePath() const { return folder + "/Gals.mdb"; }
     std::string Write(const char* name, const char* text)
     {
-        std::string path = home + "/" + name;
+        std::string path = folder + "/" + name;
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before an importer opens it.
         std::ofstream(path) << text;
@@ -74,13 +103,15 @@
     }
     int64_t Count(const char* table)
     {
-        SqlDatabase db((home + "/Gals.mdb").c_str(), SqlDatabase::Mode::Existing);
+        SqlDatabase db(DatabasePath().c_str(), SqlDatabase::Mode::Existing);
         SqlStatement row(db, (std::string("SELECT count(*) FROM ") + table).c_str());
         // The -1 keeps a query that gave no row apart from an empty table, which counts 0.
         return row.Step() ? row.Int(0) : -1;
     }
 
-    std::string home;
+    // The folder of this test alone, and the database Settings named before it.
+    std::string folder;
+    KwString formerDatabase;
 };
 
 TEST_F(Importers, DesignSetItemsCountsAndFailures)
@@ -98,7 +129,7 @@
     EXPECT_EQ(Count("Designs"), 2);
 
     EXPECT_FALSE(ExportDesign().ImportCountWork(Write("skip.qxd", "Name=S\ncount=false\n").c_str(), nullptr, false));
-    EXPECT_FALSE(ExportDesign().ImportCountWork((home + "/none.qxd").c_str(), nullptr, false));
+    EXPECT_FALSE(ExportDesign().ImportCountWork((folder + "/none.qxd").c_str(), nullptr, false));
     // Cleared first, so the disk-full code read below can only come from this import and its
     // error=112 entry.
     SetLastError(0);
@@ -124,6 +155,7 @@
     int count = 0;
     ASSERT_TRUE(images.ImportCountWork(qxi.c_str(), &progress, false, nullptr, nullptr, &count, false, nullptr));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Count("Images"), 0) << "counting the work stores nothing";
     EXPECT_TRUE(images.Import(qxi.c_str(), &progress, true, -1));
     EXPECT_EQ(Count("Images"), 2);
     EXPECT_TRUE(images.Import(qxi.c_str(), &progress, true, -1));
@@ -133,7 +165,7 @@
     EXPECT_THROW(
         {
             try {
-                images.Import((home + "/missing.qxi").c_str(), nullptr, true, -1);
+                images.Import((folder + "/missing.qxi").c_str(), nullptr, true, -1);
             } catch (CException* e) {
                 // The exception arrives as a pointer, so it is released here, and an int is thrown
                 // in its place to give EXPECT_THROW a type to match.
@@ -168,4 +200,45 @@
     EXPECT_TRUE(known && present);
 }
 
+// Runs one test twice in the same home. The parameter only names the run in the messages: the work
+// is the same both times, and the second run must not find what the first one stored.
+class RepeatedImporters : public Importers, public testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedImporters, StartWithNothingStored)
+{
+    EXPECT_EQ(Count("Designs"), 0) << "run " << GetParam();
+    EXPECT_EQ(Count("Images"), 0) << "run " << GetParam();
+
+    ProgressBarClient progress;
+    ExportDesign design(-1);
+    std::string qxd = Write("again.qxd", "Name=Again\nPath=Basic\\Again\\\nFile=index.html\nFile=style.css\n");
+    ASSERT_TRUE(design.ImportCountWork(qxd.c_str(), &progress, false));
+    EXPECT_TRUE(design.Import(qxd.c_str(), 7, &progress, true, true));
+    EXPECT_EQ(Count("Designs"), 2) << "run " << GetParam();
+
+    ExportImages images(true);
+    std::string qxi = Write("again.qxi", "Source=C:\\Pictures\nImage=a.jpg\nImage=b.jpg\n");
+    int count = 0;
+    ASSERT_TRUE(images.ImportCountWork(qxi.c_str(), &progress, false, nullptr, nullptr, &count, false, nullptr));
+    EXPECT_TRUE(images.Import(qxi.c_str(), &progress, true, -1));
+    EXPECT_EQ(Count("Images"), 2) << "run " << GetParam();
+    EXPECT_TRUE(images.Import(qxi.c_str(), &progress, true, 3));
+    EXPECT_EQ(Count("Images"), 4) << "run " << GetParam();
+
+    ExportSite site;
+    // Set to the answers for a stored site, so the checks below need the scan to change them.
+    bool known = true, present = true, newer = false;
+    int number = 0;
+    KwString name;
+    CList<int, int> ids;
+    std::string qxs = Write("again.qxs", "Name=Home\nNumber=4\nPage=index\n");
+    ASSERT_TRUE(site.ImportScan(qxs.c_str(), &known, &present, &newer, &number, &name, &ids));
+    EXPECT_FALSE(known || present) << "run " << GetParam();
+    EXPECT_TRUE(newer) << "run " << GetParam();
+    // Stored last, so that a database shared by both runs would show it to the second scan.
+    EXPECT_TRUE(site.Import(qxs.c_str(), 0, name, number, nullptr, true, nullptr, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRuns, RepeatedImporters, testing::Range(0, 2));
+
 } // namespace
